Config files that follow common .env habits are read badly. A listed key written as `export DB_HOST=db1` is passed over as unknown, so the setting silently goes missing. A remark after a value, as in `DB_PORT=5432 # local`, makes Config refuse the whole file. Please accept both notations. A `#` should start a comment only outside quotes and after white space. An exported key should obey the same rules as a plain one, including refusal of bad values and repeats. Files whose listed keys are written plainly and read today must give the same result.

Config takes each line apart at the first `=`, trims the white space around the key and compares the result with `kConfigKeys`. The rest of the line goes to SafeValue untouched. That works for bare `KEY=value` lines. It leaves no room for two notations that people commonly use in such files: the word `export` before the key, which lets a shell source the same file, and a remark after the value.

The two notations fail in different ways. With `export DB_HOST=db1`, the text before `=` is `export DB_HOST`, which is not in `kConfigKeys`, so the loop reaches `continue`. Config still succeeds, and the returned list simply has no DB_HOST. This is the more awkward failure, because an absent key is not an error here and a caller cannot tell this case from a file that never mentions the host.

With `DB_PORT=5432 # local`, the key is recognised and the raw value is `5432 # local`. SafeValue trims white space and quotes from the ends only, so the spaces and the `#` in the middle remain. The comment in SafeValue already says that inner space fails under each of its rules, so the value is refused and Config returns an empty optional. One harmless remark therefore costs the caller every setting in the file.

I want both notations removed before the key lookup and before the value check, so that the rules themselves do not change. The place for this is Config's line handling, not SafeValue. SafeValue is public and answers whether a given raw value is acceptable, and a comment belongs to the line and not to the value. Someone who passes `5432 # local` straight to SafeValue should still be refused.

I move the splitting of a line into `parse_assignment`, which returns a small `Assignment` with the key and the value, or nothing when the line has no key or an unlisted one. The loop in Config then has a single reason to skip a line. The two clean-up steps become `drop_export` and `drop_comment`, each short enough to check by reading. The views in `Assignment` point into the decoded text, which lives until Config returns, so nothing dangles.

`drop_export` removes the word only when white space follows it. `exportDB_NAME` therefore stays one unknown key, and a line such as `export=1` keeps the key `export`, which is not listed either. The word is removed once, so `export export DB_NAME=x` leaves `export DB_NAME`, which is skipped as it is today. Several spaces or a tab after the word are fine, because the remainder goes through `trim_space`.

For comments I considered simply cutting at the first `#`. That would turn `DB_NAME=shop#2` into `shop`, a name that nobody wrote, while today the value is refused. Returning a wrong setting is worse than refusing the file, so a `#` has to follow white space before it counts as a comment. For `DB_NAME=shop#2` the whole text still reaches SafeValue and is refused there.

Quotes need the same care. In `DB_NAME="shop # 2"` the `#` follows a space but is part of the quoted text. `drop_comment` remembers the open quote character and ignores everything up to the matching one, so this value stays whole and is refused for its inner space, as it is now. By contrast, `DB_NAME="shop" # main` closes its quote before the `#`, so what remains is `"shop" `, and SafeValue trims that to `shop`. A quote that is never closed hides any later `#`, so such a line stays refused too.

An empty value deserves a thought as well. For `DB_NAME= # unset`, the `#` comes after a space, so only that space is left and SafeValue receives nothing useful. The file is refused, which is also today's outcome. For `DB_NAME=#unset`, the `#` is the first character of the value with no white space before it, so it is not treated as a comment and is refused as part of the value. I see no reason to let a comment stand in for a missing value.

Plain lines that are accepted today cannot change their value. The only new cut happens at a `#`, and a raw value containing one fails at present, because trimming removes only white space and quotes from the ends and no rule allows a `#`. Every raw value that passes now is therefore returned whole by `drop_comment`. The pairs are still appended as the lines are read, so their order stays the same.

There is one visible consequence for exported lines. They used to be ignored, so a file with `DB_HOST=a` and `export DB_HOST=a` gave a single DB_HOST, and a bad value on an exported line did no harm. Now both lines name the same key, so the repeat check refuses the file, and a bad exported value refuses it as well. I think that is right, because a key that counts as a setting should not escape the checks for settings.

Encodings need no special treatment. The helpers work on the decoded text, and white space, quotes and `#` are ASCII characters, which never appear inside a multi-byte UTF-8 sequence. A remark with accented letters is cut off before SafeValue requires ASCII, so I extend the remark in `decode_text` that explains why unmarked bytes may pass unchecked. The fuzz target expects a text to read the same with a UTF-8 mark and in UTF-32, and since both notations are handled after decoding, that expectation should still hold.

The quote characters are now needed in two places, once for trimming in SafeValue and once for scanning in `drop_comment`. I give them one name, `kQuotes`, so that the two places cannot drift apart. The word `export` gets a constant beside it. The overview at the top of the file describes what Config does with a line, so it has to mention the two notations, and the comment in SafeValue should say that comments are gone by the time Config calls it.

Tests should pin the two main examples: `export DB_HOST=db1` gives the pair DB_HOST and `db1`, and `DB_PORT=5432 # local` gives DB_PORT and `5432`. Next to them belong the refusals for `shop#2`, for `"shop # 2"`, and for a plain line and an exported line with the same key. One line that combines an export, a quoted value and a remark would show that the steps work together. A direct SafeValue call with `5432 # local` should stay refused, which fixes the boundary between the line and the value.

@@ -2,8 +2,10 @@
  * Turns the bytes of a key=value file into a short list of checked settings, and decides whether
  * paths, service images and GUIDs have an accepted form. Config decodes the bytes, splits them
  * into lines and hands the value of each listed key to SafeValue, which picks the rule for that
- * key. One bad value rejects the whole file, whereas unknown keys and lines without a key are
- * skipped. No state is kept between calls, and refusal is an empty optional or false.
+ * key. A line may be written as in a .env file, with "export" before the key and a comment after
+ * the value; Config drops both before it calls SafeValue. One bad value rejects the whole file,
+ * whereas unknown keys and lines without a key are skipped. No state is kept between calls, and
+ * refusal is an empty optional or false.
  */
 #include "helper/legacy/legacy_config.h"
 
@@ -16,6 +18,12 @@
 
 constexpr const char* kConfigKeys[] = {"EDGE_SCHOOL_ID", "EDGE_NODE_ID", "DB_NAME",
                                        "DB_HOST",        "DB_PORT",      "EDGE_CAMPUS_ID"};
+
+// The characters that may enclose a value. Inside them a '#' does not start a comment.
+constexpr std::string_view kQuotes = "\"'";
+
+// The word that may stand before a key, so that a shell can read the same file.
+constexpr std::string_view kExport = "export";
 
 // A fixed ASCII set, so the result does not depend on the locale as std::isspace would.
 bool is_space(char c) {
@@ -125,7 +133,7 @@
   const bool little = bytes.starts_with("\xFF\xFE");
   const bool big = bytes.starts_with("\xFE\xFF");
   // Without a mark the bytes pass through unchanged and unchecked; SafeValue later accepts only
-  // ASCII values.
+  // ASCII values. Other bytes do no harm in a trailing comment, which is dropped before that.
   if (!little && !big) return std::string(bytes);
   std::string out;
   auto unit = [&](std::size_t i) -> std::uint32_t {
@@ -155,6 +163,50 @@
   return out;
 }
 
+// A line of the file taken apart. Both views point into the decoded text.
+struct Assignment {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Drops the word "export" and the space behind it. Without space the word is part of the key, so
+// "exportDB_NAME" and a bare "export" stay as they are. Only one such word is dropped.
+std::string_view drop_export(std::string_view key) {
+  if (!key.starts_with(kExport)) return key;
+  const std::string_view rest = key.substr(kExport.size());
+  if (rest.empty() || !is_space(rest.front())) return key;
+  return trim_space(rest);
+}
+
+// Cuts the value off at a '#' that follows white space outside quotes. Any other '#' stays and
+// makes the value fail in SafeValue: "shop#2" must not turn into "shop" unnoticed. A quote that
+// is never closed reaches to the end of the line, so nothing is cut after it.
+std::string_view drop_comment(std::string_view value) {
+  char open_quote = '\0';
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (open_quote != '\0') {
+      if (c == open_quote) open_quote = '\0';
+    } else if (kQuotes.find(c) != std::string_view::npos) {
+      open_quote = c;
+    } else if (c == '#' && i > 0 && is_space(value[i - 1])) {
+      return value.substr(0, i);
+    }
+  }
+  return value;
+}
+
+// Splits a line at its first '='; nothing when it has no key or the key is not a listed one. The
+// value is not checked here.
+std::optional<Assignment> parse_assignment(std::string_view line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+  const std::string_view key = drop_export(trim_space(line.substr(0, eq)));
+  if (std::find(std::begin(kConfigKeys), std::end(kConfigKeys), key) == std::end(kConfigKeys))
+    return std::nullopt;
+  return Assignment{key, drop_comment(line.substr(eq + 1))};
+}
+
 }  // namespace
 
 bool LocalPath(std::string_view path) {
@@ -204,8 +256,9 @@
 
 std::optional<std::string> SafeValue(std::string_view key, std::string_view raw) {
   // Outer space goes first, then quotes. Space inside the quotes stays and makes the value fail
-  // under each of the rules below.
-  const std::string_view value = trim_chars(trim_space(raw), "\"'");
+  // under each of the rules below, and so does a '#'. Config has dropped a trailing comment before
+  // it calls this, so the rules need not know about comments.
+  const std::string_view value = trim_chars(trim_space(raw), kQuotes);
   if (key == "EDGE_NODE_ID") return parse_guid(value);
   if (key == "EDGE_SCHOOL_ID") {
     if (value.empty() || value.size() > 19 || value.front() == '0' || !all_of(value, is_digit))
@@ -233,17 +286,16 @@
     else
       start = end + 1;
 
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos || eq == 0) continue;
-    const std::string_view key = trim_space(line.substr(0, eq));
-    if (std::find(std::begin(kConfigKeys), std::end(kConfigKeys), key) == std::end(kConfigKeys))
-      continue;
-    // A repeated key is refused even when both lines give the same value.
-    if (std::any_of(values.begin(), values.end(), [&](const auto& v) { return v.first == key; }))
+    const std::optional<Assignment> entry = parse_assignment(line);
+    if (!entry) continue;
+    // A repeated key is refused even when both lines give the same value, and also when only one
+    // of them is written with "export".
+    if (std::any_of(values.begin(), values.end(),
+                    [&](const auto& v) { return v.first == entry->key; }))
       return std::nullopt;
-    auto value = SafeValue(key, line.substr(eq + 1));
+    auto value = SafeValue(entry->key, entry->value);
     if (!value) return std::nullopt;
-    values.emplace_back(std::string(key), std::move(*value));
+    values.emplace_back(std::string(entry->key), std::move(*value));
   }
   // Absent keys are no failure: an empty file gives an empty list, not an empty optional.
   return values;
